The Draw benchmarks do not say what a user waits for when zooming into a scan. `first_ms` exists only for the fitted view, and the figure reported can come from a raster that was already drawn. At 1:1 the first draw falls inside the timed loop, so one-time work can pass for drawing time. We want a trustworthy first-draw time and its memory cost at each zoom, with half and quarter scale covered too, and for JPEGs a comparison with libjpeg-turbo when zoomed in. Zoomed views should also be timed while moving across the plan. Existing benchmark and counter names must stay.

`BM_Draw` tries to report two different costs: the first draw of a picture, which may have to prepare something, and the repeated draw of a picture that is ready. At present it separates them only for the fitted view, and even there not reliably. The cause is how Google Benchmark drives a function registered without a fixed iteration count. It calls the function several times with a growing number of iterations until the run is long enough, and it reports the counters of the last call.

`Loaded()` returns a static object, so the raster survives between those calls. On the first call for "fit", `loaded.scan` differs from `scan.name`, the scan is loaded, and `BestTime(draw, 1)` really measures a first draw. On the second call the names match, the same raster is used, and its reduced copies already exist, because a `Picture` keeps them once they are made. `first_ms` is then overwritten with the time of an ordinary repeated draw. Unless the very first call is long enough to be final, the reported number is not what its name promises.

The 1:1 case has the opposite fault. Nothing is drawn before the `for (auto _ : state)` loop, so any one-time work lands in the first timed iteration. For the large JPEG that work is substantial: a loaded picture of that size keeps only a copy at 1/8 of each side, and a more detailed view decodes the file again. If that decode alone satisfies the minimum run time, the library stops after one iteration and reports the decode as the draw's time. The `ms` counter is not affected, because it is taken after the loop, so the two figures of one result can describe different things.

I considered simply remembering the first `BestTime(draw, 1)` in `LoadedRaster`. That would fix the overwriting, but "first" would still depend on order: a 1:1 view drawn after the fitted one finds whatever the earlier views left behind, and filtering the benchmarks would change the result. The program already runs itself again for fresh loads and for peak memory, so a child process per first draw fits better. `PrintFirstDraw` loads the scan, builds the view, draws once and prints the wall time, the growth of the peak resident size and the bytes held.

The canvas is created before the peak is reset. `Canvas` fills its pixels with a background on construction, so its memory is already resident and does not count against the draw. As with the existing load measure, the peak is reset through `/proc/self/clear_refs`. If the system refuses that, the load's own peak stays in `VmHWM` and the figure becomes an upper bound, which the comment states.

The parent takes the fastest of three children, or a single one in a smoke run, and keeps the three numbers of that run together. It stores the result in `LoadedRaster` beside the zoom it belongs to. The repeated calls for one result therefore reuse the same first-draw figures, and the children are not started again for every iteration count. When a child fails, `MeasureFirstDraw` returns `std::nullopt`, and the benchmark is skipped with an error instead of reporting zeros.

The zooms become a small table, `kZooms`, in place of the `bool fit` parameter. "fit" and "1:1" keep their names, so existing filters such as `Draw/jpeg_q85/1:1` still match. "1:4" and "1:2" are the scales in between, and they matter because a large JPEG can be decoded again at 1/4, at 1/2 or whole. Two end points say nothing about those middle steps.

Because the raster is still shared between the zooms of a scan, a detailed copy from one zoom could serve the next. A 1:4 view drawn after a 1:1 view would then shrink the whole picture instead of using the quarter-size one. When the zoom changes I call `Release()` on the loaded picture, which gives up only the detailed copy. For a BMP there is no such copy and the call changes nothing. One untimed draw before the loop then prepares what the new zoom needs, so the loop and `ms` both measure repeated drawing.

A yardstick makes the JPEG's first draw readable across machines. `DecodeWithLibjpeg` takes a denominator and sets `scale_num` and `scale_denom` before `jpeg_start_decompress`. The function already derives its stride and row count from `output_width` and `output_height`, so the buffer shrinks with the scale without further work. The default of 1 is the library's own default, so the `vs_libjpeg` figure of the load keeps its meaning.

I give that ratio only to zoomed JPEG views, since the fitted view of the full-size scan draws from the copy made at load. The library probably picks exactly the scale that the zoom's name suggests, but a rounding of the shrink factor could push it one step further. `held_MB` makes this checkable: at full size a copy at 1/4 is 3 500 x 2 500 pixels at three bytes each, 26.25 MB, while the whole picture is 420 MB. In a smoke run the JPEG is small enough to be held whole, so there the ratio says nothing useful and only keeps the path exercised.

Repeating one centred view also flatters drawing, because its source rows are likely to stay in the processor's cache. `pan_ms` covers the other case: 33 views from the top-left corner to the bottom-right one, timed as a sweep and divided by the number of views. The fitted view has nowhere to pan, so it gets no such counter.

For this, `CentredView` becomes `ViewAlong`, with a position between 0 and 1. Take the 1:1 view at full size: the floor is 28 000 world units wide, the canvas is 1 920 pixels and the factor is 0.5, so 3 840 units are shown. The present formula gives a `Dx` of 14 000 - 1 920 = 12 080. The new one gives (28 000 - 3 840) * 0.5, which is also 12 080, so the centred view does not move. A position of 0 gives 0 and a position of 1 gives 24 160, whose right edge falls exactly on 28 000.

As an example of the difference in results, consider "Draw/24bit_bmp/fit" when the library needs three calls. Today the third call finds the raster loaded and writes the time of a repeated draw into `first_ms`. Afterwards, all three calls write the same stored time, taken by a process that had drawn nothing before. For "Draw/jpeg_q85/1:1" the result has no `first_ms` today and its first iteration includes the decode. Afterwards the decode shows in `first_ms`, `first_peak_MB` and `held_MB`, and the loop starts once it is done.

The smoke run is the natural check. It should finish with no skipped benchmark, and every Draw result should carry `first_ms`, `first_peak_MB`, `held_MB` and `ms`. `pan_ms` belongs to the three zoomed views, and `first_vs_libjpeg` only to the zoomed JPEG ones. The cost is a longer full run, with two more zooms per scan and three extra loads for each zoom, which I accept for figures that mean what they say.

@@ -9,9 +9,15 @@
 // "fresh_min_ms", "fresh_median_ms" and "fresh_max_ms" spread ten loads, each the first and only
 // one of a process of its own, as a host loads a plan after it starts; "fresh_sys_ms" is the
 // median of their system time, where the kernel's work to find the picture's memory shows.
-// Draw/<scan>/<zoom>: CRasterBgrd::Draw of a 1920 x 1080 view, the whole floor fitted into it or
-// one picture pixel per screen pixel. "first_ms" is the first fitted draw, which makes the
-// picture's reduced copies.
+// Draw/<scan>/<zoom>: CRasterBgrd::Draw of a 1920 x 1080 view. "fit" has the whole floor in it;
+// "1:4", "1:2" and "1:1" show four, two and one picture pixels per screen pixel on each axis. The
+// timed loop and "ms" repeat the view of the floor's centre, after one draw that is not timed;
+// "pan_ms" is the mean draw of a view that moves from corner to corner (not for "fit").
+// "first_ms" is the first draw after a load, which makes a picture's reduced copies or decodes a
+// large JPEG again in more detail: the best of three, each in a process of its own.
+// "first_peak_MB" is what that draw adds to the process's peak memory, "held_MB" what the loaded
+// picture keeps after it, and "first_vs_libjpeg" (JPEGs, not for "fit") its time over
+// libjpeg-turbo's own decode of the file at the zoom's scale.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +74,21 @@
                            {"24bit_bmp", "scan24.bmp", 24},
                            {"jpeg_q85", "scan.jpg", 24}};
 
+bool IsJpeg(const Scan& scan) {
+  return std::string_view(scan.file).ends_with(".jpg");
+}
+
+struct Zoom {
+  const char* name;
+  int shrink;  // picture pixels per screen pixel on each axis; 0 fits the whole floor into the view
+};
+
+// 1/4, 1/2 and whole are the scales at which a large JPEG is decoded again for a closer view.
+constexpr Zoom kZooms[] = {{"fit", 0}, {"1:4", 4}, {"1:2", 2}, {"1:1", 1}};
+
+// The moves of a view on its way from the floor's top-left corner to the bottom-right one.
+constexpr int kPanSteps = 32;
+
 void WriteScans(const fs::path& directory) {
   const int32_t width = ScanWidth(), height = ScanHeight();
   const uint32_t mono[] = {0x000000, 0xFFFFFF};
@@ -110,6 +132,13 @@
   auto raster = std::make_unique<CRasterBgrd>();
   std::string raster_directory = tessera::platform::ToLibraryPath(directory.string());
   if (!raster->LoadRasterFile(file, 5, ScanHeight() * kWorldPerPixel, true, raster_directory)) return nullptr;
+  return raster;
+}
+
+// Loads `file` and places it over the whole floor, ready to be drawn; null when it does not load.
+std::unique_ptr<CRasterBgrd> LoadPlaced(const fs::path& directory, const std::string& file) {
+  auto raster = Load(directory, file);
+  if (raster) raster->GenTrans(ScanWidth() * kWorldPerPixel);
   return raster;
 }
 
@@ -129,8 +158,9 @@
   return bytes;
 }
 
-// libjpeg-turbo's decode of the file's bytes into one B, G, R buffer, as tjDecompress does it.
-void DecodeWithLibjpeg(const std::string& file) {
+// libjpeg-turbo's decode of the file's bytes into one B, G, R buffer, as tjDecompress does it, at
+// 1/`denominator` of each side.
+void DecodeWithLibjpeg(const std::string& file, int denominator = 1) {
   const PixelMemory bytes = ReadBytes(file);
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -139,6 +169,8 @@
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGR;
+  info.scale_num = 1;
+  info.scale_denom = static_cast<unsigned int>(denominator);
   jpeg_start_decompress(&info);
   const std::size_t stride = (info.output_width * 3 + 3) / 4 * 4;
   const PixelMemory pixels(info.output_height, stride);
@@ -174,11 +206,12 @@
   return 0;
 }
 
-// What this program prints when run again with `mode`, the scans' directory and `file`; "" when
-// it fails.
-std::string RunChild(const std::string& mode, const std::string& file) {
-  const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' " + mode + " '" +
-                              Directory().string() + "' '" + file + "'";
+// What this program prints when run again with `mode`, the scans' directory, `file` and, when it
+// is given, the name of a zoom; "" when it fails.
+std::string RunChild(const std::string& mode, const std::string& file, const std::string& zoom = "") {
+  std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' " + mode + " '" +
+                        Directory().string() + "' '" + file + "'";
+  if (!zoom.empty()) command += " '" + zoom + "'";
   FILE* child = ::popen(command.c_str(), "r");
   if (child == nullptr) return "";
   std::string out;
@@ -256,19 +289,21 @@
   raster.reset();
   state.counters["ms"] = ours * 1e3;
   state.counters["vs_read"] = ours / BestTime([&] { benchmark::DoNotOptimize(ReadBytes(file).data()); });
-  if (std::string_view(scan.file).ends_with(".jpg"))
+  if (IsJpeg(scan))
     state.counters["vs_libjpeg"] = ours / BestTime([&] { DecodeWithLibjpeg(file); }, 3);
   state.counters["native_MB"] = native / 1e6;
   state.counters["vs_native"] = LoadPeakBytes(file) / native;
   CountFreshLoads(state, file);
 }
 
-// World to device: `factor` device pixels per world unit, the floor's centre on the canvas's.
-std::shared_ptr<mensura::MensTrans> CentredView(const tessera::platform::Canvas& canvas, double factor) {
+// World to device: `factor` device pixels per world unit, the canvas at `along` of its way from the
+// floor's top-left corner (0) to the bottom-right one (1); 0.5 puts the two centres together.
+std::shared_ptr<mensura::MensTrans> ViewAlong(const tessera::platform::Canvas& canvas, double factor,
+                                              double along) {
   auto trans = std::make_shared<mensura::MensTrans>();
   trans->Factor(factor);
-  trans->Dx(static_cast<int32_t>(ScanWidth() * kWorldPerPixel / 2 - canvas.width() / factor / 2));
-  trans->Dy(static_cast<int32_t>(ScanHeight() * kWorldPerPixel / 2 - canvas.height() / factor / 2));
+  trans->Dx(static_cast<int32_t>((ScanWidth() * kWorldPerPixel - canvas.width() / factor) * along));
+  trans->Dy(static_cast<int32_t>((ScanHeight() * kWorldPerPixel - canvas.height() / factor) * along));
   return trans;
 }
 
@@ -281,10 +316,92 @@
   return clip;
 }
 
-// The raster that a scan's Draw runs share.
+// Device pixels per world unit of `zoom` on the canvas.
+double FactorOf(const tessera::platform::Canvas& canvas, const Zoom& zoom) {
+  if (zoom.shrink > 0) return 1.0 / (zoom.shrink * kWorldPerPixel);
+  return std::min(double(canvas.width()) / ScanWidth(), double(canvas.height()) / ScanHeight()) /
+         kWorldPerPixel;
+}
+
+// What a host gives to Draw for one view of the floor.
+struct View {
+  tessera::platform::ObjectRef control;
+  std::shared_ptr<mensura::MensTrans> trans;
+  std::shared_ptr<mensura::MensRect> clip;
+
+  void Draw(CRasterBgrd& raster) const { raster.Draw(control, trans, clip); }
+};
+
+std::shared_ptr<tessera::platform::Canvas> NewCanvas() {
+  return std::make_shared<tessera::platform::Canvas>(Scale(1920), Scale(1080));
+}
+
+View ViewOf(const std::shared_ptr<tessera::platform::Canvas>& canvas, const Zoom& zoom, double along) {
+  auto trans = ViewAlong(*canvas, FactorOf(*canvas, zoom), along);
+  auto clip = Shown(*canvas, *trans);
+  return {canvas, trans, clip};
+}
+
+// The first draw of a loaded scan.
+struct FirstDraw {
+  double seconds = 0;
+  double peak_bytes = 0;  // added to the process's peak resident size
+  double held_bytes = 0;  // kept by the loaded picture afterwards
+};
+
+// The child's side of a first draw: loads `file`, draws the floor's centre once at the zoom of
+// that name and prints the members of FirstDraw. The canvas is filled before the peak is reset,
+// so it does not count. Where the system does not let the peak be reset, the figure is an upper
+// bound.
+int PrintFirstDraw(const fs::path& directory, const std::string& file, std::string_view zoom_name) {
+  const auto zoom = std::find_if(std::begin(kZooms), std::end(kZooms),
+                                 [&](const Zoom& known) { return known.name == zoom_name; });
+  if (zoom == std::end(kZooms)) return 1;
+  const auto raster = LoadPlaced(directory, file);
+  if (!raster) return 1;
+  const View view = ViewOf(NewCanvas(), *zoom, 0.5);
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const double before = StatusBytes("VmRSS");
+  const double wall = BestTime([&] { view.Draw(*raster); }, 1);
+  const double peak = StatusBytes("VmHWM") - before;
+  std::printf("%.6f %.0f %.0f\n", wall, peak, static_cast<double>(raster->picture()->HeldBytes()));
+  return 0;
+}
+
+// The fastest of three first draws of `file` at `zoom` (one in a smoke run), one process each;
+// nullopt when one of them fails.
+std::optional<FirstDraw> MeasureFirstDraw(const std::string& file, const Zoom& zoom) {
+  FirstDraw best;
+  for (int run = 0; run < (tessera::bench::Smoke() ? 1 : 3); ++run) {
+    const std::string out = RunChild("--first-draw", file, zoom.name);
+    FirstDraw draw;
+    if (std::sscanf(out.c_str(), "%lf %lf %lf", &draw.seconds, &draw.peak_bytes, &draw.held_bytes) != 3)
+      return std::nullopt;
+    if (run == 0 || draw.seconds < best.seconds) best = draw;
+  }
+  return best;
+}
+
+// The mean time of a draw, in seconds, while the view moves over the floor from corner to corner:
+// unlike one view drawn again and again, each draw needs pixels that the last one did not touch.
+double PanTime(CRasterBgrd& raster, const Zoom& zoom) {
+  const auto canvas = NewCanvas();
+  std::vector<View> views;
+  for (int step = 0; step <= kPanSteps; ++step)
+    views.push_back(ViewOf(canvas, zoom, static_cast<double>(step) / kPanSteps));
+  const double sweep = BestTime([&] {
+    for (const View& view : views) view.Draw(raster);
+  });
+  return sweep / static_cast<double>(views.size());
+}
+
+// The raster that a scan's Draw runs share, and what was measured once for the zoom drawn last.
 struct LoadedRaster {
   std::string scan;
   std::unique_ptr<CRasterBgrd> raster;
+  std::string zoom;
+  FirstDraw first;
+  double libjpeg_seconds = 0;  // 0 where the zoom has no such yardstick
 };
 
 LoadedRaster& Loaded() {
@@ -292,30 +409,42 @@
   return loaded;
 }
 
-void BM_Draw(benchmark::State& state, const Scan& scan, bool fit) {
+void BM_Draw(benchmark::State& state, const Scan& scan, const Zoom& zoom) {
   LoadedRaster& loaded = Loaded();
+  const std::string file = FileOf(scan);
   if (loaded.scan != scan.name) {
-    loaded.raster.reset();  // one scan in memory at a time
-    loaded.raster = Load(Directory(), FileOf(scan));
+    loaded = LoadedRaster{};  // one scan in memory at a time
+    loaded.raster = LoadPlaced(Directory(), file);
     if (!loaded.raster) return state.SkipWithError("the scan did not load");
     loaded.scan = scan.name;
-    loaded.raster->GenTrans(ScanWidth() * kWorldPerPixel);
   }
   CRasterBgrd& raster = *loaded.raster;
-  auto canvas = std::make_shared<tessera::platform::Canvas>(Scale(1920), Scale(1080));
-  const double fitted =
-      std::min(double(canvas->width()) / ScanWidth(), double(canvas->height()) / ScanHeight()) /
-      kWorldPerPixel;
-  auto trans = CentredView(*canvas, fit ? fitted : 1.0 / kWorldPerPixel);
-  auto clip = Shown(*canvas, *trans);
-  tessera::platform::ObjectRef control = canvas;
-  const auto draw = [&] { raster.Draw(control, trans, clip); };
-  if (fit) state.counters["first_ms"] = BestTime(draw, 1) * 1e3;
+  // Once per zoom: the benchmark library calls this function again with more iterations until a
+  // run is long enough, and reports the counters of the last call.
+  if (loaded.zoom != zoom.name) {
+    raster.picture()->Release();  // a closer zoom's detail would serve this one too
+    const std::optional<FirstDraw> first = MeasureFirstDraw(file, zoom);
+    if (!first) return state.SkipWithError("a first draw failed");
+    loaded.first = *first;
+    loaded.libjpeg_seconds = 0;
+    if (IsJpeg(scan) && zoom.shrink > 0)
+      loaded.libjpeg_seconds = BestTime([&] { DecodeWithLibjpeg(file, zoom.shrink); }, 3);
+    loaded.zoom = zoom.name;
+  }
+  const View view = ViewOf(NewCanvas(), zoom, 0.5);
+  const auto draw = [&] { view.Draw(raster); };
+  draw();  // makes or decodes what this zoom draws from, which is no part of a repeated draw
   for (auto _ : state) {
     draw();
     benchmark::ClobberMemory();
   }
   state.counters["ms"] = BestTime(draw) * 1e3;
+  if (zoom.shrink > 0) state.counters["pan_ms"] = PanTime(raster, zoom) * 1e3;
+  state.counters["first_ms"] = loaded.first.seconds * 1e3;
+  state.counters["first_peak_MB"] = loaded.first.peak_bytes / 1e6;
+  state.counters["held_MB"] = loaded.first.held_bytes / 1e6;
+  if (loaded.libjpeg_seconds > 0)
+    state.counters["first_vs_libjpeg"] = loaded.first.seconds / loaded.libjpeg_seconds;
 }
 
 void Register() {
@@ -324,9 +453,9 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
-    for (const bool fit : {true, false}) {
-      benchmark::RegisterBenchmark((std::string("Draw/") + scan.name + (fit ? "/fit" : "/1:1")).c_str(),
-                                   BM_Draw, scan, fit)
+    for (const Zoom& zoom : kZooms) {
+      benchmark::RegisterBenchmark((std::string("Draw/") + scan.name + "/" + zoom.name).c_str(), BM_Draw,
+                                   scan, zoom)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
@@ -338,6 +467,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--load-peak") return PrintLoadPeak(argv[2], argv[3]);
   if (argc == 4 && std::string_view(argv[1]) == "--fresh-load") return PrintFreshLoad(argv[2], argv[3]);
+  if (argc == 5 && std::string_view(argv[1]) == "--first-draw")
+    return PrintFirstDraw(argv[2], argv[3], argv[4]);
   Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
